The console view tests check little more than the first character of the lines they look at. A view that garbles, reorders or truncates the rest of a line, or mixes up its colour part way along, still passes as long as the quad count is right. Scrolling is also tested only with an empty input line and a short output. I want these tests to compare whole displayed lines, with their position. They should also cover scrolling while something is typed, clearing the output, and scrolling back to the oldest line the console keeps.

The tests of the text layout go straight to the vertex array. They step through it six vertices at a time and use CharacterAt to turn the left u of a quad into a character. That works because PrintIndexedLines makes line i the single character 33 + i, so one quad is one line. The price is that no indexed line ever has a second character, and nothing shows what happens after the first quad of a line.

The weak spot is plainest where real multi-character lines appear. With 200 'a' printed and "cls" typed, the present checks ask for 6 * 130 vertices. They look at the colour of the first output quad, then at the character, position and colour of the first input quad. A view that laid out "cxx" instead of "cls" would still give 780 vertices and a leading 'c', and would pass. So would one that drew the other 126 output characters wrongly.

The full-panel case has the same gap. It compares only the vertex and primitive counts with the capacity. The comment there says that 24 lines of 127 characters leave room for 24 characters of the input line, but nothing checks that split. Any other mixture of 3072 quads satisfies it.

What I want is to read the vertices back into text. ShownRows walks the quads and returns rows, each with the x and y of its first corner, its colour and its characters. It uses vertex 2 as the corner, because the present tests already take the left u, the x and the top y from that vertex.

The rule for joining quads matters more than the reading itself. A quad continues the current row only if it has the same y and the same colour, and its x equals the previous corner plus that glyph's width. Anything else opens a new row. A gap, an overlap or a colour change in the middle of a line therefore splits it, and the row count or the text comparison then fails. The glyph width is a fair step to rely on, since the font's quads are as wide as their glyphs and InkOfText already advances by Rect(c).width.

I considered adding more CharacterAt checks to each test instead. That would repeat the pointer arithmetic everywhere, and each failure would report an integer rather than a line of text. Comparing strings keeps each test short and makes a failure say which line was shown in place of which.

The indexed lines have to change with this, because a single character gives the reader nothing to join. IndexedLine gives "line" followed by the number, so each line is distinct and the lengths vary as the number of digits grows. For example, line 6 is now the one character 39 and takes one quad. Under the new text it is "line6", five quads at x 5, 9, 13, 17 and 21 with the 4-pixel glyphs of the Indexed font. I keep spaces out of these lines, so the tests do not depend on how a blank glyph is laid out.

ExpectIndexedRows then carries the checks that the scrolling loop makes today: the number of rows, x at 5, and y at 1 plus the line height for each row. It also keeps the vertex count at six per character and the primitive count at two. The line height is a parameter that defaults to 14. Reading it from the font under test would make the expectation follow a wrongly loaded value, which is weaker than the literal used now.

In the scrolling test the steps keep their meaning. After them, one more ScrollUp and a printed "x" make 31 lines, of which 24 fit. The first row must therefore be "line7" and the last "x". The present check looks only at the quad at index 23, so it would not notice wrong rows above it.

The first missing case is scrolling with text in the input line. With 30 lines printed and "cl" typed, two steps up should show "line4" to "line27" with "cl" still in its place at y 372, which is 387 - 14 - 1. Typing an 's' must then return to "line6" to "line29" with "cls" below. CZPH_Console documents that Refresh is called with 1 after every change of the input as well as the output, so this is promised behaviour that no check covers.

The second is Clear, which changes the output in the other direction. After 30 lines and one step up, clearing should bring the offset to 0 and leave no text vertices. A further ScrollUp has nothing older to reach, so the offset stays 0. Two newly printed lines must then start at the top row again. I leave the input empty here, because the contract of Clear speaks only of the output and the history.

The third is the limit of the stored output. The console keeps the last kMaxOutput lines, which is 1000. Printing 1005 lines drops "line0" to "line4", and scrolling up 1000 times must stop at offset 976 with "line5" on top. One step down must show "line6" there. This runs the view over the output ring after it has wrapped, which 30 lines never do, and it costs only some two thousand refreshes of a small panel.

The rebuilt panel is worth a look as well. After the second Init with line height 6 the test checks VisibleLines and the page's reference count, but prints nothing. Printing 50 lines there should show "line2" to "line49" in 48 rows, 6 pixels apart. That confirms that the text really goes into the new layout before the failing third Init takes it away.

None of this needs anything new from the view or the console, as TextDesc, Font and ScrollOffset are already public. The vertex and primitive counts in the cut-line and full-panel tests stay beside the new comparisons, because they pin the description handed to the renderer, while the rows pin what it says. I also include the vector header, since the helpers now name std::vector at the top of the file. The reader is meant for the Indexed font only, where u maps directly to a character, so the tests that read captured pixels keep their own way of looking at text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using plat::E_FAIL;
 
@@ -28,9 +29,52 @@
 // The character of the quad whose six vertices start at v.
 int CharacterAt(const TextVertex* v) { return static_cast<int>(v[2].u * 256 + 0.5f); }
 
-// Output lines 0 to count - 1, line i the one character 33 + i.
+// Output line i of PrintIndexedLines: a text no other line has.
+std::string IndexedLine(int i) { return "line" + std::to_string(i); }
+
+// Output lines 0 to count - 1.
 void PrintIndexedLines(CZPH_Console& console, int count) {
-    for (int i = 0; i < count; ++i) console.Print(std::string(1, static_cast<char>(33 + i)).c_str());
+    for (int i = 0; i < count; ++i) console.Print(IndexedLine(i).c_str());
+}
+
+// A row of text read back from the view's quads: its top-left corner, its colour and its characters.
+struct ShownRow {
+    float x, y;
+    uint32_t colour;
+    std::string text;
+};
+
+// The rows of a view with an Indexed font, in the order of the vertices. A quad continues the row before it when
+// it has the same y and colour and starts where the last glyph ends; any other quad starts a new row.
+std::vector<ShownRow> ShownRows(const CZPH_ConsoleView& view) {
+    std::vector<ShownRow> rows;
+    const auto* v = static_cast<const TextVertex*>(view.TextDesc().vertices);
+    float end = 0;
+    for (uint32_t i = 0; i < view.TextDesc().vertexCount; i += kVerticesPerCharacter) {
+        const TextVertex& corner = v[i + 2];
+        if (rows.empty() || corner.y != rows.back().y || corner.colour != rows.back().colour || corner.x != end)
+            rows.push_back({corner.x, corner.y, corner.colour, ""});
+        const char c = static_cast<char>(CharacterAt(v + i));
+        rows.back().text += c;
+        end = corner.x + static_cast<float>(view.Font().Rect(static_cast<uint8_t>(c)).width);
+    }
+    return rows;
+}
+
+// The view's text is the indexed lines first to first + count - 1 and no more, from the top a line height apart.
+void ExpectIndexedRows(const CZPH_ConsoleView& view, int first, int count, float lineHeight = 14) {
+    const std::vector<ShownRow> rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    uint32_t characters = 0;
+    for (int k = 0; k < count; ++k) {
+        const ShownRow& row = rows[static_cast<size_t>(k)];
+        EXPECT_EQ(row.text, IndexedLine(first + k)) << k;
+        EXPECT_EQ(row.x, 5.0f) << k;
+        EXPECT_EQ(row.y, 1.0f + lineHeight * static_cast<float>(k)) << k;
+        characters += static_cast<uint32_t>(IndexedLine(first + k).size());
+    }
+    EXPECT_EQ(view.TextDesc().vertexCount, kVerticesPerCharacter * characters);
+    EXPECT_EQ(view.TextDesc().primitiveCount, 2 * characters);
 }
 
 bool RunsUnderX() {
@@ -143,20 +187,15 @@
         for (int i = 0; i < s.ups; ++i) view.ScrollUp();
         for (int i = 0; i < s.downs; ++i) view.ScrollDown();
         EXPECT_EQ(view.ScrollOffset(), s.offset);
-        const DrawDesc& text = view.TextDesc();
-        ASSERT_EQ(text.vertexCount, 6u * s.shownCount);   // the input line is empty
-        EXPECT_EQ(text.primitiveCount, 2u * s.shownCount);
-        const auto* v = static_cast<const TextVertex*>(text.vertices);
-        for (int k = 0; k < s.shownCount; ++k) {
-            EXPECT_EQ(CharacterAt(v + 6 * k), 33 + s.firstShown + k) << k;
-            EXPECT_EQ(v[6 * k + 2].y, 1.0f + 14.0f * static_cast<float>(k)) << k;   // a line height apart
-            EXPECT_EQ(v[6 * k + 2].x, 5.0f);
-        }
+        ExpectIndexedRows(view, s.firstShown, s.shownCount);   // the input line is empty
     }
     view.ScrollUp();
     view.Print("x");   // new output shows the newest lines again
     EXPECT_EQ(view.ScrollOffset(), 0);
-    EXPECT_EQ(CharacterAt(static_cast<const TextVertex*>(view.TextDesc().vertices) + 6 * 23), 'x');
+    const std::vector<ShownRow> rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.front().text, IndexedLine(7));
+    EXPECT_EQ(rows.back().text, "x");
 }
 
 TEST_F(ConsoleViewTest, WithFewerLinesThanThePanelShowsScrollingUpKeepsTheOffsetAtZero) {
@@ -167,9 +206,61 @@
     view.ScrollUp();
     view.ScrollUp();
     EXPECT_EQ(view.ScrollOffset(), 0);
-    ASSERT_EQ(view.TextDesc().vertexCount, 60u);
-    const auto* v = static_cast<const TextVertex*>(view.TextDesc().vertices);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(CharacterAt(v + 6 * k), 33 + k) << k;
+    ExpectIndexedRows(view, 0, 10);
+}
+
+TEST_F(ConsoleViewTest, TheInputLineStaysWhileTheOutputScrollsAndTypingShowsTheNewestLines) {
+    WriteFont(Indexed(14));
+    CZPH_ConsoleView view;
+    ASSERT_EQ(Init(view), 0);
+    PrintIndexedLines(view, 30);
+    for (char c : std::string("cl")) view.OnChar(c, 0);
+    view.ScrollUp();
+    view.ScrollUp();
+    EXPECT_EQ(view.ScrollOffset(), 2);
+    std::vector<ShownRow> rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), 25u);   // 24 of the output, then the input line
+    EXPECT_EQ(rows[0].text, IndexedLine(4));
+    EXPECT_EQ(rows[23].text, IndexedLine(27));
+    EXPECT_EQ(rows[24].text, "cl");
+    EXPECT_EQ(rows[24].y, 387.0f - 14 - 1);
+
+    view.OnChar('s', 0);
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0].text, IndexedLine(6));
+    EXPECT_EQ(rows[23].text, IndexedLine(29));
+    EXPECT_EQ(rows[24].text, "cls");
+    EXPECT_EQ(rows[24].y, 387.0f - 14 - 1);
+}
+
+TEST_F(ConsoleViewTest, ClearingTheOutputEmptiesThePanelAndPrintingStartsAtItsTop) {
+    WriteFont(Indexed(14));
+    CZPH_ConsoleView view;
+    ASSERT_EQ(Init(view), 0);
+    PrintIndexedLines(view, 30);
+    view.ScrollUp();
+    view.Clear();
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    EXPECT_EQ(view.TextDesc().vertexCount, 0u);
+    view.ScrollUp();   // nothing older to show
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    PrintIndexedLines(view, 2);
+    ExpectIndexedRows(view, 0, 2);
+}
+
+TEST_F(ConsoleViewTest, ScrollingUpEndsAtTheOldestLineTheConsoleKeeps) {
+    WriteFont(Indexed(14));
+    CZPH_ConsoleView view;
+    ASSERT_EQ(Init(view), 0);
+    const int kept = static_cast<int>(CZPH_Console::kMaxOutput);
+    PrintIndexedLines(view, kept + 5);   // lines 0 to 4 are dropped
+    for (int i = 0; i < kept; ++i) view.ScrollUp();
+    EXPECT_EQ(view.ScrollOffset(), kept - 24);
+    ExpectIndexedRows(view, 5, 24);
+    view.ScrollDown();
+    ExpectIndexedRows(view, 6, 24);
 }
 
 TEST_F(ConsoleViewTest, LinesAreCutAt127CharactersAndTheInputLineSitsAboveTheBottomEdge) {
@@ -183,13 +274,16 @@
     const DrawDesc& text = view.TextDesc();
     ASSERT_EQ(text.vertexCount, 6u * (127 + 3));
     EXPECT_EQ(text.primitiveCount, (6u * 130 + 6) / 3 - 2);
-    const auto* v = static_cast<const TextVertex*>(text.vertices);
-    EXPECT_EQ(v[2].colour, kTextColour);
-    const TextVertex* input = v + 6 * 127;
-    EXPECT_EQ(CharacterAt(input), 'c');
-    EXPECT_EQ(input[2].x, 5.0f);
-    EXPECT_EQ(input[2].y, 387.0f - 14 - 1);
-    EXPECT_EQ(input[2].colour, kInputColour);
+    const std::vector<ShownRow> rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, std::string(127, 'a'));
+    EXPECT_EQ(rows[0].x, 5.0f);
+    EXPECT_EQ(rows[0].y, 1.0f);
+    EXPECT_EQ(rows[0].colour, kTextColour);
+    EXPECT_EQ(rows[1].text, "cls");
+    EXPECT_EQ(rows[1].x, 5.0f);
+    EXPECT_EQ(rows[1].y, 387.0f - 14 - 1);
+    EXPECT_EQ(rows[1].colour, kInputColour);
 }
 
 TEST_F(ConsoleViewTest, AFullPanelStopsAtTheVertexCapacity) {
@@ -201,6 +295,11 @@
     for (int i = 0; i < 255; ++i) view.OnChar('b', 0);
     EXPECT_EQ(view.TextDesc().vertexCount, 18438u - 6);
     EXPECT_EQ(view.TextDesc().primitiveCount, 18438u / 3 - 2);
+    const std::vector<ShownRow> rows = ShownRows(view);
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t k = 0; k < 24; ++k) EXPECT_EQ(rows[k].text, std::string(127, 'a')) << k;
+    EXPECT_EQ(rows[24].text, std::string(24, 'b'));
+    EXPECT_EQ(rows[24].y, 387.0f - 14 - 1);
 }
 
 TEST_F(ConsoleViewTest, AViewWhoseFontIsMissingHasNoPanel) {
@@ -223,6 +322,8 @@
     ASSERT_EQ(Init(view), 0);
     EXPECT_EQ(view.VisibleLines(), 48u);
     EXPECT_EQ(view.Font().Texture()->refCount, 1);   // the first page given back
+    PrintIndexedLines(view, 50);
+    ExpectIndexedRows(view, 2, 48, 6);   // laid out by the second font
     std::filesystem::remove(m_data.Unix("iarial.fnt"));
     EXPECT_EQ(Init(view), E_FAIL);
     m_renderer->BeginFrame(0, 0);
